The descriptor line reader takes an optional second descriptor that ends reading once it becomes readable, even while the input is still open. The tests always switch that off by passing -1, so nothing checks that a reader waiting on silent input can be stopped, or that supplying a stop descriptor leaves ordinary line splitting alone. Please cover both: the existing splitting and line-cap cases should give the same results with a stop descriptor that stays silent, and a readable one should end a read while the input remains open.

ReadAll builds its reader as FdLineReader reader(fds[0], -1, maxLine). The middle argument is stopFd, and LineReader.h documents it as a third way for Read to return End, besides the end of the input and a read error: End also comes once stopFd, when not -1, becomes readable. Because the helper fixes it at -1, the whole table of chunk cases runs with that feature turned off.

That matters because the runner is meant to be driven through a pipe by another program, as Runner.h says. In that use the input can stay open and silent for a long time, and the stop descriptor is what gets a blocked reader out. If it broke, the table would still pass, since in ReadAll the reader either reaches the closed end of the socket or stops at the line cap.

There are two separate promises to check. The first is that a stop descriptor with nothing to read has no influence. The cheapest strong check is the table that already exists, so I want ReadAll to take the descriptor from its caller and the loop to go over the cases twice, once with -1 and once with the read end of a pipe that nobody writes to. The last case, three chunks of big against a cap of 300000, must give no lines and tooLong true in both passes. Under the present lines only the first of those passes happens. Duplicating a few cases in a new test would cover less and would drift from the table.

I make the descriptor a required parameter of ReadAll instead of giving it a default. The helper is local to this file and the loop passes the value in each call, so a default would only make it easy to forget again. The failure messages also need the descriptor value, because otherwise a failing case would not tell which of the two passes it came from. A value of -1 there means the pass without a stop descriptor.

The second promise is that a readable stop descriptor ends a read while the input is still open. ReadAll cannot express this, because its writer closes fds[1] when the chunks are sent, and End would then come from the closed input whatever stopFd does. So this needs a test with its own descriptors, in which the writing end of the socket stays open until after the checks. Then neither the end of the input nor a closed peer can explain the result.

In that test I send "scene\n" first and expect Line with the text scene, which shows that the reader works normally while the stop pipe is empty. Then one byte goes into the stop pipe and the next Read must return End. The byte is written from a thread, so the read may already be waiting when it arrives. It may also arrive first, and the expected answer is the same in either order, so the test needs no sleep and does not depend on timing.

I deliberately leave some situations out. The header does not say which side wins when both descriptors are ready at once, nor what happens to a partly received line when the stop arrives. Pinning either down would turn an accident of the implementation into a requirement. For that reason the input holds exactly one whole line: after the first Read nothing is left in the buffer, and the second Read has only the stop descriptor to answer to. I also keep the write end of the silent pipe open during the table, since closing it would signal a hang-up, which is a different event from silence.

The new test has one drawback: if the reader ignored stopFd, the second Read would wait for good, so the failure would show as a hang and not as a failed comparison. A receive timeout on the socket would not help, because it could surface as a read error, which also yields End and would hide the fault. I accept the hang, since it is precisely the behaviour being guarded against. No new header is needed, because pipe, write and close come from unistd.h, and the file comment should mention the stop descriptor.

@@ -5,7 +5,7 @@
  * test; its Run() feeds script text to a new Runner, then splits the output into parsed answers
  * and an error text. World, frame count and prefs carry over between the runs of one test.
  * Separate tests feed the descriptor line reader through a socket pair, with lines cut at awkward
- * places.
+ * places, and stop a waiting read through the reader's second descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -421,8 +421,10 @@
 
 namespace {
 // Feeds `chunks` into a socket from a thread (so its buffer never blocks the reader's side)
-// and collects what the reader makes of it.
-std::vector<std::string> ReadAll(const std::vector<std::string>& chunks, size_t maxLine, bool& tooLong) {
+// and collects what the reader makes of it. The reader gets stopFd as its stop descriptor; -1
+// means none.
+std::vector<std::string> ReadAll(const std::vector<std::string>& chunks, size_t maxLine, int stopFd,
+                                 bool& tooLong) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {};
   std::thread writer([&] {
@@ -437,7 +439,7 @@
       }
     ::close(fds[1]);
   });
-  platform::script::FdLineReader reader(fds[0], -1, maxLine);
+  platform::script::FdLineReader reader(fds[0], stopFd, maxLine);
   std::vector<std::string> lines;
   std::string line;
   tooLong = false;
@@ -475,12 +477,37 @@
       {{big + "\n", "scene\n"}, 300000, {big, "scene"}, false},  // a long line among short ones
       {{big, big, big}, 300000, {}, true},                       // never held past the cap
   };
-  for (const Case& c : cases) {
-    bool tooLong = false;
-    auto lines = ReadAll(c.chunks, c.maxLine, tooLong);
-    EXPECT_EQ(lines, c.lines) << c.chunks[0].substr(0, 20);
-    EXPECT_EQ(tooLong, c.tooLong) << c.chunks[0].substr(0, 20);
-  }
+  // Nothing is ever written to this pipe: a stop descriptor that stays silent changes no result.
+  int quiet[2];
+  ASSERT_EQ(::pipe(quiet), 0);
+  for (int stopFd : {-1, quiet[0]}) {
+    for (const Case& c : cases) {
+      bool tooLong = false;
+      auto lines = ReadAll(c.chunks, c.maxLine, stopFd, tooLong);
+      EXPECT_EQ(lines, c.lines) << c.chunks[0].substr(0, 20) << ", stopFd " << stopFd;
+      EXPECT_EQ(tooLong, c.tooLong) << c.chunks[0].substr(0, 20) << ", stopFd " << stopFd;
+    }
+  }
+  ::close(quiet[0]);
+  ::close(quiet[1]);
+}
+
+// The writing end of the input stays open throughout, so only the stop descriptor can end the read.
+TEST(FdLineReader, AReadableStopDescriptorEndsTheReadWhileTheInputIsOpen) {
+  int in[2], stop[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, in), 0);
+  ASSERT_EQ(::pipe(stop), 0);
+  platform::script::FdLineReader reader(in[0], stop[0]);
+  // One whole line and no more: the second read finds nothing left over from the first.
+  ASSERT_EQ(::send(in[1], "scene\n", 6, MSG_NOSIGNAL), 6);
+  std::string line;
+  EXPECT_EQ(reader.Read(line), Runner::Next::Line);
+  EXPECT_EQ(line, "scene");
+  // The byte may come before the read or during it; the answer is the same.
+  std::thread stopper([&] { EXPECT_EQ(::write(stop[1], "x", 1), 1); });
+  EXPECT_EQ(reader.Read(line), Runner::Next::End);
+  stopper.join();
+  for (int fd : {in[0], in[1], stop[0], stop[1]}) ::close(fd);
 }
 
 // The error line quotes the script; a terminal escape in it reaches the terminal written out.
